The tests of the value layer refuse whole numbers that lie far outside a field's range, such as 40000 for a 16-bit field and 3000000000 for a 32-bit one. A limit that moved by one would therefore go unnoticed, and a sale or a code at the edge could be refused or stored wrongly.

Please cover the ranges at their exact edges: the limits are taken, the next number is refused, and stored limits read back correctly. The range the operator is told should be checked against what the field accepts, and a refused write should leave the whole-number field as it was.

The conversion cases I am starting from treat the range of a whole number field loosely. On the accepting side, the only value that sits on a limit is 255 for `TipoCampo::Byte`; the neighbouring `Largo` cases are 2.5, 3.5 and "42", which are about rounding and text. On the refusing side, `Byte` is tried at 256 and -1, which are exact, but `Entero` is tried only at 40000 and `Largo` only at 3000000000.

Those two numbers are too far out to say where the limit is. If the check for `Entero` let 32768 through, or even 39999, the case with 40000 would still be refused and the test would still pass. The opposite mistake is just as silent: if 32767 were refused, no accepting case for `Entero` in that part of the table would notice.

The limits themselves are not in doubt. The header of the value layer declares `Byte` as 0 to 255, `Entero` as 16 bits, and `Largo` and `Contador` as 32 bits, and it says that a whole number outside them raises error 6. So I can write expectations from that contract without changing the program, and every new check should pass with the code as it stands.

For storing, I add 0 for `Byte`, -32768 and 32767 for `Entero`, -2147483648 and 2147483647 for `Largo`, and 2147483647 for `Contador`. Each must come out of `a_valor_sql` as the same `qint64`. For example, 32767 as an `Entero` is not tried at present beside the 255 case; with the new rows it must give `qint64(32767)`, so a strict comparison where an inclusive one belongs makes the test fail.

For refusing, I add the first number past each of those limits: 32768 and -32769 for `Entero`, 2147483648 and -2147483649 for `Largo`, and 2147483648 for `Contador`. All of them expect `nerror::Desbordamiento`, like their neighbours. I keep 40000 and 3000000000, because they cost nothing and dropping a check would need a better reason than having a closer one.

One more refused value deserves a row of its own: 4294967296 as a `Largo`. Its low 32 bits are all zero, so code that narrowed the number to 32 bits before comparing would see 0 and accept it. The case with 3000000000 does not catch that as clearly, since narrowing turns it into a negative number, which is in range as well but looks like an ordinary overflow. With 4294967296 the stored value would be a plausible 0, which is the worst kind of wrong answer.

Reading has the same gap. The present check asks that a stored 12 come back as `QMetaType::Int`, and 12 says nothing about where the program switches to a wider type. The header promises an int for whole numbers and a `qlonglong` beyond 32 bits. I therefore read -2147483648 and 2147483647 and expect an int, then read -2147483649 and 2147483648 and expect `QMetaType::LongLong`. In both loops I also compare `toLongLong()` with the number given, because a correct type holding a truncated value would be no use.

The value layer also publishes the range in two other forms: `entero_cabe`, which answers whether a number fits, and `rango_tipo`, which words the range for the operator. These can drift apart from each other, and then the operator is told one range while the field takes another. I put them in one table, where each row holds the type, its minimum, its maximum and the text. The loop checks both ends, the number beyond each end, and the wording, so one row ties the sentence to the behaviour. I could have built the expected text from the two numbers, but then the test would repeat the program's formatting, and a literal such as "-32.768 y 32.767" is easier to judge by eye.

Real fields get a separate test because their rule is different: a finite number within ±`MaximoReal`. I accept 0, one cent and the limit with both signs, and I refuse 10000000000000 with both signs, both infinities and NaN. The number 10000000000000 is one cent past 9999999999999.99, so it is the next amount a user could type. I considered `std::nextafter` for a tighter bound, but amounts are what this limit protects, and a cent is the step that matters for them. The same test checks that `rango_tipo` gives the real range for `Simple`, `Doble` and `Moneda`, that it is empty for `Fecha`, `Texto` and `Memo`, and that `entero_cabe` says no for all six.

I leave one thing out deliberately. I do not add a case that stores `MaximoReal` through `a_valor_sql` as a `Moneda`. That type is kept to 4 decimals, and scaling a number of this size by 10000 goes past the integers a double holds exactly, so the result depends on how the rounding is done. That would be a question about rounding rather than about the range, and it has to be checked in the implementation before anyone pins it.

The refusal message belongs to the same contract. `valor_para_campo` raises it when a field cannot keep a number, and `texto_fuera_de_rango` gives the windows the same sentence. I test both against one literal per type, using a plain `Campo` named "Unidades", so no table or file is needed. For 256 in a `Byte`, both must say that the field admits numbers between 0 and 255. If only the writer were tested, a window could word the same refusal differently and nothing would show it.

The writer test has its own version of the problem. "Tarifa" is refused only at 40000, and after the refusals only "Riesgo" is read back to show that the row kept its value. The row is inserted with "Codigo" and "Riesgo" alone, so there is no chosen "Tarifa" to compare with. I insert it with 3, add -32769 as a second refused value with the same message, and read "Tarifa" back as 3 after the loop. A write that stored something before it failed would then be caught in that field too.

After that check, the writer stores -32768 and then 32767 in "Tarifa" and reads each one back from the file. This comes after the check for 3 because it overwrites the value, and before the step for the largest amount, which touches only "Riesgo". The conversion cases already establish that the limits convert; this loop establishes that they survive the statement and the column.

Everything here uses functions that the two headers already declare, and `<limits>` is already needed for the infinity and NaN cases, so I expect no new include. No existing expectation changes. The one altered input is the inserted row, whose extra value affects neither the "Riesgo" refusals nor the comparison with 300000.01.

@@ -35,7 +35,14 @@
         {-1, TipoCampo::Booleano, qint64(1)},
         {QStringLiteral("Si"), TipoCampo::Booleano, qint64(1)},
         {QStringLiteral("No"), TipoCampo::Booleano, qint64(0)},
+        // The limits of each whole number type are taken.
+        {0, TipoCampo::Byte, qint64(0)},
         {255, TipoCampo::Byte, qint64(255)},
+        {-32768, TipoCampo::Entero, qint64(-32768)},
+        {32767, TipoCampo::Entero, qint64(32767)},
+        {qint64(-2147483648LL), TipoCampo::Largo, qint64(-2147483648LL)},
+        {qint64(2147483647LL), TipoCampo::Largo, qint64(2147483647LL)},
+        {qint64(2147483647LL), TipoCampo::Contador, qint64(2147483647LL)},
         {2.5, TipoCampo::Largo, qint64(2)},  // to the even neighbour
         {3.5, TipoCampo::Largo, qint64(4)},
         {QStringLiteral("42"), TipoCampo::Largo, qint64(42)},
@@ -74,6 +81,13 @@
         {-1, TipoCampo::Byte, nerror::Desbordamiento},
         {40000, TipoCampo::Entero, nerror::Desbordamiento},
         {qint64(3000000000LL), TipoCampo::Largo, nerror::Desbordamiento},
+        // The first number past each limit.
+        {32768, TipoCampo::Entero, nerror::Desbordamiento},
+        {-32769, TipoCampo::Entero, nerror::Desbordamiento},
+        {qint64(2147483648LL), TipoCampo::Largo, nerror::Desbordamiento},
+        {qint64(-2147483649LL), TipoCampo::Largo, nerror::Desbordamiento},
+        {qint64(2147483648LL), TipoCampo::Contador, nerror::Desbordamiento},
+        {qint64(4294967296LL), TipoCampo::Largo, nerror::Desbordamiento},  // its low 32 bits are 0
         {1e39, TipoCampo::Simple, nerror::Desbordamiento},
         // Beyond what a double keeps with its cents (15 significant digits), in every real type.
         {99999999999999.0, TipoCampo::Simple, nerror::Desbordamiento},
@@ -113,6 +127,17 @@
         EXPECT_EQ(s.toDouble(), d);
     }
     EXPECT_EQ(de_valor_sql(qint64(12), TipoCampo::Largo).typeId(), QMetaType::Int);
+    // An int up to the limits of 32 bits, a wider number beyond them, and the same number always.
+    for (const qint64 n : {qint64(-2147483648LL), qint64(2147483647LL)}) {
+        const QVariant s = de_valor_sql(n, TipoCampo::Largo);
+        EXPECT_EQ(s.typeId(), QMetaType::Int) << n;
+        EXPECT_EQ(s.toLongLong(), n);
+    }
+    for (const qint64 n : {qint64(-2147483649LL), qint64(2147483648LL)}) {
+        const QVariant s = de_valor_sql(n, TipoCampo::Largo);
+        EXPECT_EQ(s.typeId(), QMetaType::LongLong) << n;
+        EXPECT_EQ(s.toLongLong(), n);
+    }
     EXPECT_EQ(de_valor_sql(qint64(12), TipoCampo::Texto), QVariant(QStringLiteral("12")));
 }
 
@@ -166,6 +191,81 @@
     EXPECT_EQ(nombre_sql(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
     EXPECT_EQ(nombre_sql(QStringLiteral("adj_1"), QStringLiteral("Clientes")), QStringLiteral("\"adj_1\".\"Clientes\""));
     EXPECT_EQ(literal_sql(QStringLiteral("O'Brien"), TipoCampo::Texto), QStringLiteral("'O''Brien'"));
+}
+
+// The range the operator is told is the one the type keeps: both its limits, and no number past
+// them.
+TEST(Valores, TheRangeOfEachWholeNumberType)
+{
+    struct Caso {
+        TipoCampo tipo;
+        qint64 minimo;
+        qint64 maximo;
+        QString rango;
+    } casos[] = {
+        {TipoCampo::Byte, 0, 255, QStringLiteral("0 y 255")},
+        {TipoCampo::Entero, -32768, 32767, QStringLiteral("-32.768 y 32.767")},
+        {TipoCampo::Largo, -2147483648LL, 2147483647LL, QStringLiteral("-2.147.483.648 y 2.147.483.647")},
+        {TipoCampo::Contador, -2147483648LL, 2147483647LL, QStringLiteral("-2.147.483.648 y 2.147.483.647")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.rango.toStdString());
+        EXPECT_TRUE(entero_cabe(c.tipo, c.minimo));
+        EXPECT_TRUE(entero_cabe(c.tipo, c.maximo));
+        EXPECT_FALSE(entero_cabe(c.tipo, c.minimo - 1));
+        EXPECT_FALSE(entero_cabe(c.tipo, c.maximo + 1));
+        EXPECT_EQ(rango_tipo(c.tipo), c.rango);
+    }
+}
+
+TEST(Valores, TheRangeOfTheRealTypes)
+{
+    for (const double d : {0.0, 0.01, MaximoReal, -MaximoReal})
+        EXPECT_TRUE(real_representable(d)) << d;
+    // One cent past the limit, and what is no finite number.
+    for (const double d : {10000000000000.0, -10000000000000.0, std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(real_representable(d)) << d;
+    for (const TipoCampo tipo : {TipoCampo::Simple, TipoCampo::Doble, TipoCampo::Moneda}) {
+        EXPECT_EQ(rango_tipo(tipo), QStringLiteral("-9.999.999.999.999,99 y 9.999.999.999.999,99"));
+        EXPECT_FALSE(entero_cabe(tipo, 1));
+    }
+    // A type that is no number has no range.
+    for (const TipoCampo tipo : {TipoCampo::Fecha, TipoCampo::Texto, TipoCampo::Memo}) {
+        EXPECT_TRUE(rango_tipo(tipo).isEmpty());
+        EXPECT_FALSE(entero_cabe(tipo, 1));
+    }
+}
+
+// The refusal reads the same from the windows' text and from a write by field name.
+TEST(Valores, TheRefusalNamesTheFieldAndItsRange)
+{
+    struct Caso {
+        TipoCampo tipo;
+        QVariant valor;
+        QString mensaje;
+    } casos[] = {
+        {TipoCampo::Byte, 256, QStringLiteral("El campo \"Unidades\" admite números entre 0 y 255")},
+        {TipoCampo::Entero, -32769, QStringLiteral("El campo \"Unidades\" admite números entre -32.768 y 32.767")},
+        {TipoCampo::Largo, qint64(2147483648LL),
+         QStringLiteral("El campo \"Unidades\" admite números entre -2.147.483.648 y 2.147.483.647")},
+        {TipoCampo::Moneda, 10000000000000.0,
+         QStringLiteral("El campo \"Unidades\" admite números entre -9.999.999.999.999,99 y 9.999.999.999.999,99")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensaje.toStdString());
+        Campo campo;
+        campo.nombre = QStringLiteral("Unidades");
+        campo.tipo = c.tipo;
+        EXPECT_EQ(texto_fuera_de_rango(campo.nombre, campo.tipo), c.mensaje);
+        try {
+            valor_para_campo(campo, c.valor);
+            ADD_FAILURE() << "converted";
+        } catch (const ErrorTPV& err) {
+            EXPECT_EQ(err.numero(), nerror::Desbordamiento);
+            EXPECT_EQ(err.descripcion(), c.mensaje);
+        }
+    }
 }
 
 // Through a real column: what goes in comes back as the program's value.
@@ -241,7 +341,9 @@
     crea_fichero(ruta, catalogo());
     ConexionPrivada con(ruta);
     Escritor e(con.db(), QStringLiteral("Clientes"));
-    e.inserta(QVariantMap{{QStringLiteral("Codigo"), 1}, {QStringLiteral("Riesgo"), 300000.01}});
+    e.inserta(QVariantMap{{QStringLiteral("Codigo"), 1},
+                          {QStringLiteral("Riesgo"), 300000.01},
+                          {QStringLiteral("Tarifa"), 3}});
     struct Caso {
         const char* campo;
         QVariant valor;
@@ -252,6 +354,7 @@
         {"Riesgo", QStringLiteral("-1e13"),
          "El campo \"Riesgo\" admite números entre -9.999.999.999.999,99 y 9.999.999.999.999,99"},
         {"Tarifa", 40000, "El campo \"Tarifa\" admite números entre -32.768 y 32.767"},
+        {"Tarifa", -32769, "El campo \"Tarifa\" admite números entre -32.768 y 32.767"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
@@ -265,6 +368,13 @@
     }
     EXPECT_EQ(valor_unico(con.db(), QStringLiteral("SELECT \"Riesgo\" FROM \"Clientes\" WHERE \"Codigo\" = 1")).toDouble(),
               300000.01);
+    const QString lee_tarifa = QStringLiteral("SELECT \"Tarifa\" FROM \"Clientes\" WHERE \"Codigo\" = 1");
+    EXPECT_EQ(valor_unico(con.db(), lee_tarifa).toInt(), 3);
+    // The limits of the whole number field are taken.
+    for (const int tarifa : {-32768, 32767}) {
+        e.actualiza(QVariantMap{{QStringLiteral("Codigo"), 1}}, QVariantMap{{QStringLiteral("Tarifa"), tarifa}});
+        EXPECT_EQ(valor_unico(con.db(), lee_tarifa).toInt(), tarifa);
+    }
     // The largest amount is taken.
     e.actualiza(QVariantMap{{QStringLiteral("Codigo"), 1}}, QVariantMap{{QStringLiteral("Riesgo"), -9999999999999.99}});
     EXPECT_EQ(valor_unico(con.db(), QStringLiteral("SELECT \"Riesgo\" FROM \"Clientes\" WHERE \"Codigo\" = 1")).toDouble(),
